Records of lightmap meshes do not clean up or fully set their device state. When a sorted additive record has been drawn, fog stays off for whatever follows, and without a lightmap vertex lighting and the stage 0 colour operation stay changed as well. On levels without lightmaps, a directly drawn record without a material takes the blending of whatever came before it, and a sorted one is multiplied by a texture that is not bound. Such records should use their own blending and their lit colour, and leave the state as they found it. An extra batch split between records with and without a material is acceptable.

The records of a lightmap mesh reach the device in two ways. `D3DMeshDraw_Lightmap` draws some of them at once, and transparent ones go through `D3DMeshDraw_AddSorted` when `q->isSorted` is set, to be drawn later between `D3DMeshDraw_LightmapBatchStart` and `D3DMeshDraw_LightmapBatchEnd`. Each way has its own handling of blending, stage 0 and cleanup, and the two have drifted apart.

The clearest fault is in the batch end. The start calls `D3DMeshDraw_BlendByFlags`, whose additive branch sets `D3DRS_LIGHTING` to 0 and stage 0 to `D3DTOP_SELECTARG1`, and which by its comment also changes fog. The end leaves the first-person context, puts `D3DRS_FOGVERTEXMODE` back to linear and turns depth writes on. Nothing there touches `D3DRS_FOGENABLE`, whereas the direct path does restore it after an additive record.

Take a sorted record with flags 0x05, transparent plus additive, with a lightmap and with the fog switch on. Today `D3DRS_FOGENABLE` is still 0 after the batch end, so the next batch is drawn without fog unless something else turns it on. With the new end, `D3DMeshDraw_RestoreLightmapRecord` sees an additive record and writes `D3DMeshDraw_GetFogSwitch()`, which gives 1 here. If the world has fog off, it writes 0, so fog is never switched on by accident.

The same flags without a lightmap leave more behind. The batch then runs on the lit preset and the rigid texture stages, where lighting is 1 and stage 0 is `D3DTOP_MODULATE`, but the additive branch has replaced both. `Direct3D_ApplyStateSetter` does not run a setter again when it was the group's last, so applying the same preset for the next batch does not repair them. The present lightmap start rewrites the two values for plain transparent records, which hides the leak from its own kind. A rigid batch that uses the same presets probably has no such protection.

Records without a material have a different problem. On a level without lightmaps, the direct path selects the second colour argument, binds no texture, draws and returns to `D3DTOP_MODULATE`. It continues before the call to `D3DMeshDraw_BlendByFlags`, so the blend group is whatever was applied last. If a record with flags 0x04 is drawn directly and an untextured record with flags 0 follows, the second one is blended as transparent. It should get the blending that flags 0 ask for.

The sorted path fails the other way round. It applies the blending, but for a plain transparent record without a lightmap it sets stage 0 to `D3DTOP_MODULATE` even though `s->ptTexture` is null. The result then depends on what the device samples when no texture is bound. The direct path avoids this with `D3DTOP_SELECTARG2`, and the sorted one should do the same.

I could patch each spot separately: a fog line in the batch end, a blend call in the untextured branch, and a stage override in the batch start. That would leave two copies of the same rules, which is how they came apart. I prefer one function that applies a lightmap record's state and one that undoes it, used by both paths. The textured and untextured branches of the direct loop then collapse into a single draw.

Using `D3DMeshDraw_RestoreRecord` alone is not enough, because for an additive record it sets lighting to 1 and stage 0 to `D3DTOP_MODULATE`. With lightmaps the presets themselves want lighting off and the texture alone, as the comment in the direct loop says, so only fog has to come back. The new restore function therefore passes on to `D3DMeshDraw_RestoreRecord` when there is no lightmap and writes just the fog switch otherwise. The test for an additive record, now written out in two places, becomes `D3DMeshDraw_IsAdditive`, which the blend function asks too. Flags 0x45, which add the alpha-test bit, are not additive by that test, and nothing extra is restored for them.

Order matters in the batch start. The base lighting and stage 0 values are now written first and unconditionally, and the record's own state follows. For flags 0x04 with a material the outcome is the same as today. For flags 0x05 the blend function overrides both values, as it effectively does now, and for a record without a material `D3DTOP_SELECTARG2` comes last. Keeping the base writes is deliberate, since they protect the batch from anything an earlier caller left in the two states.

The batch has to know that its record has no material. Testing `s->ptTexture` for null would be shorter, but a material whose texture is missing also gives null, and the direct lightmap loop decides by `MESHDRAW_NO_MATERIAL`. I want the two paths to agree, so the batch state gets an `isNoMaterial` field. It must also take part in the comparison in `D3DMeshDraw_NextBatchState`, because two records with a null texture can now need different stage 0 operations and must not share one draw call.

That comparison also serves other users, as the bone mesh drawing calls `D3DMeshDraw_NextBatchState` as well. For them the only effect is one additional flush when a record without a material sits next to one whose texture is missing and everything else matches. That combination should be rare, and the order of drawing does not change.

Some things stay on purpose. The direct loop masks the additive bit on levels without lightmaps, while the sorted path passes the flags through, and I keep both. Changing that would alter which blending a record gets, which is a question of appearance and not of leaked state. The skip of records without a material when lightmaps exist is untouched too, so the apply function selects `D3DTOP_SELECTARG2` only for the lit setup. Stage 1 is still bound by the callers, because the direct path binds it only when the level has lightmaps and the batch always does.

The batch end can still be called without a description. In that case it skips the restore and the first-person leave, and sets linear fog and depth writes as it does today. With a description, the restore uses the same `isNoMaterial`, flags and lightmap pointer as the start, so the two see the same record.

The null backend keeps the whole device state, so tests can read it back. One should draw a sorted record with flags 0x05 with and without a lightmap, and check fog enable, lighting and the stage 0 operation after the flush, with the fog switch on and off. Another should draw directly, without lightmaps, a transparent record followed by an opaque one without a material, and check the blend state at the second draw. A third should check that a sorted record without a material is drawn with `D3DTOP_SELECTARG2` and leaves `D3DTOP_MODULATE` behind.

@@ -58,6 +58,7 @@
     uint32 nFlags;  // the record's flags byte, then fade and reflection strength
     uint8 nFade, nStrength;
     IDirect3DBaseTexture8* ptLightmap;
+    int32 isNoMaterial;  // unlike a material whose texture is missing, which also has no ptTexture
     int32 isValid;
 };
 
@@ -356,16 +357,21 @@
     return (IDirect3DBaseTexture8*)(IDirect3DTexture8*)ptInstance->aptTexture[nMaterial]->ptDeviceTexture;
 }
 
+// Transparent and additive, but not alpha-tested: the records whose blending also changes
+// lighting, stage 0 and fog.
+static bool D3DMeshDraw_IsAdditive(uint32 nFlags) {
+    return (nFlags & MESHDRAW_RECORD_TRANSPARENT) && (nFlags & MESHDRAW_RECORD_ADDITIVE) && !(nFlags & MESHDRAW_RECORD_ALPHATEST);
+}
+
 // Alpha test takes precedence over transparency, and the additive bit has an effect only together
 // with the transparent bit. The additive branch also changes lighting, stage 0 and fog, which
-// D3DMeshDraw_RestoreRecord undoes under the same condition; the two conditions must be kept in
-// step.
+// D3DMeshDraw_RestoreRecord and D3DMeshDraw_RestoreLightmapRecord undo under the same condition.
 static void D3DMeshDraw_BlendByFlags(uint32 nFlags) {
     const D3DModelPresets* p = Presets();
     if (nFlags & MESHDRAW_RECORD_ALPHATEST) {
         Direct3D_ApplyStateSetter(D3DGROUP_BLEND, p->nAlphaTest, nullptr);
     } else if (nFlags & MESHDRAW_RECORD_TRANSPARENT) {
-        if (nFlags & MESHDRAW_RECORD_ADDITIVE) {
+        if (D3DMeshDraw_IsAdditive(nFlags)) {
             Direct3D_ApplyStateSetter(D3DGROUP_BLEND, p->nAdditive, nullptr);
             State(D3DRS_LIGHTING, 0);
             Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -421,13 +427,32 @@
         Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
-    // Same case as the additive branch of D3DMeshDraw_BlendByFlags: transparent and additive, but
-    // not alpha-tested.
-    if ((nFlags & MESHDRAW_RECORD_TRANSPARENT) && (nFlags & MESHDRAW_RECORD_ADDITIVE) && !(nFlags & MESHDRAW_RECORD_ALPHATEST)) {
+    if (D3DMeshDraw_IsAdditive(nFlags)) {
         State(D3DRS_LIGHTING, 1);
         Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         State(D3DRS_FOGENABLE, (DWORD)D3DMeshDraw_GetFogSwitch());
     }
+}
+
+// Blending and stage 0 of one record of a lightmap mesh, for direct drawing and sorted batches
+// alike. isLightmap tells which presets are already applied: the unlit ones with the two-texture
+// stages, or the lit ones with the stages of rigid meshes. The caller binds the lightmap itself.
+static void D3DMeshDraw_ApplyLightmapRecord(IDirect3DBaseTexture8* ptTexture, int isNoTexture, uint32 nFlags, int isLightmap) {
+    D3DMeshDraw_BlendByFlags(nFlags);
+    // After the blending, which may have chosen the texture alone. The lit colour is then used
+    // without a texture.
+    if (isNoTexture && !isLightmap) Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    Direct3D_SetTexture(ptTexture, 0);
+}
+
+// Undoes D3DMeshDraw_ApplyLightmapRecord; the arguments must be the ones given to it.
+static void D3DMeshDraw_RestoreLightmapRecord(int isNoTexture, uint32 nFlags, int isLightmap) {
+    // Lighting off and the texture alone are the lightmap presets' own values: with a lightmap only
+    // the fog comes back.
+    if (!isLightmap)
+        D3DMeshDraw_RestoreRecord(isNoTexture, 0, nFlags);
+    else if (D3DMeshDraw_IsAdditive(nFlags))
+        State(D3DRS_FOGENABLE, (DWORD)D3DMeshDraw_GetFogSwitch());
 }
 
 static int D3DMeshDraw_HasReflection(const ModelFileRecord* ptRecord) {
@@ -497,13 +522,15 @@
     s->nFade = ptRecord->nFade;
     s->nStrength = ptRecord->nReflectionStrength;
     s->ptLightmap = ptLightmap;
+    s->isNoMaterial = ptRecord->nMaterial == MESHDRAW_NO_MATERIAL;
     s->isValid = 1;
     // A change of texture, reflection, first-person flag, flags, fade or lightmap ends the batch,
-    // since one draw call can have only one of each. An invalid previous state, as after
+    // since one draw call can have only one of each, and so does a change between a record without
+    // a material and one whose texture is missing. An invalid previous state, as after
     // registration, counts as a change too.
     if (!ptPrevious->isValid || s->ptTexture != ptPrevious->ptTexture || s->ptReflection != ptPrevious->ptReflection ||
         s->isFirstPerson != ptPrevious->isFirstPerson || s->nFlags != ptPrevious->nFlags || s->nFade != ptPrevious->nFade ||
-        s->ptLightmap != ptPrevious->ptLightmap)
+        s->ptLightmap != ptPrevious->ptLightmap || s->isNoMaterial != ptPrevious->isNoMaterial)
         D3DMeshDraw_FlushSorted(pptBatch);
     return s;
 }
@@ -561,15 +588,13 @@
     Direct3D_ApplyStateSetter(D3DGROUP_TEXTURESTAGE, isLightmap ? p->nTexLightmap : p->nTexReflect, nullptr);
     Direct3D_ApplyStateSetter(D3DGROUP_RENDERSTATE, isLightmap ? p->nUnlitNoZWrite : p->nLitNoZWrite, nullptr);
     Direct3D_ApplyStateSetter(D3DGROUP_CLIPPING, Direct3D_GetClipOnSetter(), nullptr);
-    D3DMeshDraw_BlendByFlags(s->nFlags);
-    // Set after the blend group so that these values stand. With a lightmap the light is already
-    // in the second texture, so vertex lighting is off; without one the texture is multiplied by
-    // the lit colour. Additive records keep what D3DMeshDraw_BlendByFlags chose.
-    if ((s->nFlags & MESHDRAW_RECORD_TRANSPARENT) && !(s->nFlags & MESHDRAW_RECORD_ADDITIVE)) {
-        State(D3DRS_LIGHTING, isLightmap ? 0 : 1);
-        Stage(0, D3DTSS_COLOROP, isLightmap ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
-    }
-    Direct3D_SetTexture(s->ptTexture, 0);
+    // Written each time, because a preset that was its group's last is not run again, and before
+    // the record's own state, so that additive and untextured records can replace them. With a
+    // lightmap the light is already in the second texture, so vertex lighting is off; without one
+    // the texture is multiplied by the lit colour.
+    State(D3DRS_LIGHTING, isLightmap ? 0 : 1);
+    Stage(0, D3DTSS_COLOROP, isLightmap ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+    D3DMeshDraw_ApplyLightmapRecord(s->ptTexture, s->isNoMaterial, s->nFlags, isLightmap);
     Direct3D_SetTexture(s->ptLightmap, 1);
     State(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
     State(D3DRS_ZWRITEENABLE, 0);
@@ -577,8 +602,11 @@
 
 static void D3DMeshDraw_LightmapBatchEnd(const DynGeometryDrawInfo* ptInfo) {
     const D3DSortedBatchState* s = static_cast<const D3DSortedBatchState*>(ptInfo->pxData);
-    // Left only if the batch start entered it, which keeps the nesting counter balanced.
-    if (s && s->isFirstPerson) D3DMeshDraw_LeaveFirstPerson();
+    if (s) {
+        D3DMeshDraw_RestoreLightmapRecord(s->isNoMaterial, s->nFlags, s->ptLightmap != nullptr);
+        // Left only if the batch start entered it, which keeps the nesting counter balanced.
+        if (s->isFirstPerson) D3DMeshDraw_LeaveFirstPerson();
+    }
     State(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     State(D3DRS_ZWRITEENABLE, 1);
 }
@@ -821,25 +849,15 @@
                                   isLightmaps ? &aptLightmap : nullptr);
             continue;
         }
-        if (isNoTexture) {
-            Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            Direct3D_SetTexture(nullptr, 0);
-            Direct3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, r.nFirstVertex, r.nVertices, r.nFirstIndex, r.nPrimitives);
-            Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            continue;
-        }
-        Direct3D_SetTexture(D3DMeshDraw_MaterialTexture(ptInstance, r.nMaterial), 0);
-        int isAdditive = isLightmaps && (r.nFlags & MESHDRAW_RECORD_TRANSPARENT) && (r.nFlags & MESHDRAW_RECORD_ADDITIVE) &&
-                         !(r.nFlags & MESHDRAW_RECORD_ALPHATEST);
+        // Without lightmaps the additive bit is masked out, so such a record blends as plain
+        // transparent and keeps its lighting and fog.
+        uint32 nFlags = isLightmaps ? r.nFlags : (r.nFlags & ~MESHDRAW_RECORD_ADDITIVE);
+        IDirect3DBaseTexture8* ptTexture = isNoTexture ? nullptr : D3DMeshDraw_MaterialTexture(ptInstance, r.nMaterial);
+        D3DMeshDraw_ApplyLightmapRecord(ptTexture, isNoTexture, nFlags, isLightmaps);
         // nReflection selects the lightmap here too; an index out of range binds none.
         if (isLightmaps) Direct3D_SetTexture(r.nReflection < aptLightmap.size() ? aptLightmap[r.nReflection] : nullptr, 1);
-        // Without lightmaps the additive bit is masked out, so such a record blends as plain
-        // transparent and keeps its lighting and fog. That is why isAdditive also requires
-        // lightmaps.
-        D3DMeshDraw_BlendByFlags(isLightmaps ? r.nFlags : (r.nFlags & ~MESHDRAW_RECORD_ADDITIVE));
         Direct3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, r.nFirstVertex, r.nVertices, r.nFirstIndex, r.nPrimitives);
-        // Lighting off and the texture alone are the lightmap presets' own values: only the fog comes back.
-        if (isAdditive) State(D3DRS_FOGENABLE, (DWORD)D3DMeshDraw_GetFogSwitch());
+        D3DMeshDraw_RestoreLightmapRecord(isNoTexture, nFlags, isLightmaps);
     }
 }
 
